An open popover of the note style toolbar blocks canvas scrolling, and a popover that closes without releasing the block leaves the canvas stuck. The toolbar tests confirm the release for some ways of closing only. Please extend them to cover picking an alignment, pressing Return in the font list, clicking the font, corner or alignment button a second time, and the popover window being closed without a choice. They should also cover the toolbar disappearing under an open popover because the note leaves the view or a second card is selected.

The rule under test is simple: while a popover is open, `isUIBlockingScroll()` is true, and once the popover is gone it is false again. The flag lives in the shared canvas state, not in the popover. A missed release therefore outlives the popover and leaves a canvas that no longer scrolls, with nothing on screen to explain why. That makes the release worth checking on each path that a user is likely to take.

The present checks are uneven. After the None row is clicked, the test runs the deferred deletes and then expects both `Popover::none` and a released flag. The alignment part right below it clicks the Center row and expects only that `commentAlignment()` is "center". It never asks whether the alignment popover has closed, nor whether scrolling is allowed again.

The font list has the same gap. After Return, the test runs the deferred deletes and expects `openPopover()` to be `none`, but it does not look at the flag. The loop over the buttons in the dark palette test closes each popover with a second click and checks nothing at all about the result. It only clears the popover away for the next button.

Take picking Center as an example, and suppose the toolbar forgot to drop its block on that path. Under the present lines `commentAlignment()` is "center", the expectation holds, and the test moves on to the font button while the flag is still true. Under the new lines the same pick is followed by a check that expects `none` and false, so a flag that is still true fails at that point.

Return in the font list works out the same way. At present `openPopover()` gives `none` and the test is satisfied, whatever the flag says. With the new check, `none` together with a true flag is a failure. That combination is the harmful one, because the toolbar believes that it is finished while the canvas stays blocked.

I want the two facts checked together, so the fixture gets a pair of helpers. `openPopover` clicks a button, asserts which popover is open and that its widget exists, and expects the flag to be true. `expectPopoverClosed` runs the deferred deletes and expects `none` and false. The alternative is to repeat two or three expectations at each site, which makes it easy to leave one out, as with the flag after Return.

Running the deferred deletes belongs inside the closing helper. The tests do not enter an event loop that would carry them out, and a popover may finish its clean-up only when it is destroyed. The comment that explains this moves along with the call, so the explanation sits where the work is done. The corner check keeps all its expectations; only the order changes, with the closed state now checked before `commentCornerStyle()` is compared with 3.

The opening helper uses fatal assertions, and those leave only the helper itself. A test that carried on would then dereference a null `popoverWidget()` and crash, which hides the real failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The closing helper needs no such care, because its expectations are not fatal and nothing after it relies on a popover.

Closing without a choice deserves a test of its own, run over the font, corner and alignment buttons. Each popover is opened and closed twice, first by a second click on its button and then by calling `close()` on the popover widget. The second way stands for a click outside the popover, which never reaches the toolbar's own button. Sending a real mouse press outside the popover would depend on window positions and on the platform plugin, and I do not want that in this test.

The same test remembers the font name, corner style and alignment before the loop and compares them afterwards. Closing a popover without picking a row should write nothing to the note, and the comparison costs little here. I hold these values with `auto`, so the test does not depend on the exact return types. A `SCOPED_TRACE` with the popover's name shows which of the three cases fails, since all of them share the same lines.

The other group of cases is a toolbar that disappears while its popover is open. `ScrollBlockGuard` is documented as letting scrolling back by any path, including the removal of its toolbar, so the expectation rests on a stated contract. I add two triggers: moving the still selected note to -500, which puts it above the view, and adding a second card to the selection. In both tests `commentStyleToolbar()` has to become null and the flag has to be false.

In these two tests `expectPopoverClosed` cannot be used straight after the removal, because it goes through `bar()`, which expects a toolbar to exist. They check the null pointer and the flag directly instead. Each then brings the toolbar back, by returning the note to 200 or by selecting it alone, and calls the helper at that point. This also pins down that a new toolbar starts with no popover open and does not block scrolling.

I considered switching straight from one open popover to another, and trashing the note while a popover is open. I leave both out, because what the toolbar should do there is less clearly stated, and a test should not settle that question by accident. The paths that I do cover follow from the documented purpose of `togglePopover` and of the guard, or from expectations that the tests already hold for similar cases.

Only test code is affected, and no existing expectation is lost. The places that ran deferred deletes and compared `openPopover()` by hand now get the same comparison from the helper, plus the flag. Reopening the font list after Return also goes through the opening helper, so it checks that a second opening blocks scrolling again. That matters because a block that works only the first time would otherwise go unnoticed there.

@@ -70,6 +70,25 @@
     {
         return popover ? popover->findChild<QPushButton*>(title) : nullptr;
     }
+    // Opens a popover by its button. An open popover and the scroll block belong together, so both
+    // are checked here. The assertions leave only this helper, so a test that goes on to use the
+    // popover wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openPopover(QToolButton* button, CommentStyleToolbar::Popover popover)
+    {
+        button->click();
+        ASSERT_EQ(bar().openPopover(), popover);
+        ASSERT_NE(bar().popoverWidget(), nullptr);
+        EXPECT_TRUE(vm->canvasState().isUIBlockingScroll());
+    }
+    // The counterpart, for a toolbar that is still there: no popover, and scrolling allowed again.
+    void expectPopoverClosed()
+    {
+        // Deferred deletes normally wait for the event loop, which does not run here, so they are
+        // carried out by hand before the state is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(bar().openPopover(), CommentStyleToolbar::Popover::none);
+        EXPECT_FALSE(vm->canvasState().isUIBlockingScroll());
+    }
     // Expects the chip grid to be the widget of the menu's first action; an empty menu yields null
     // and fails the first assertion. The assertions leave only this helper, so the calling test
     // carries on after a failure.
@@ -213,16 +232,13 @@
     EXPECT_EQ(popover->findChildren<QLabel*>(QStringLiteral("checkmark")).size(), 1);
     savePicture(*popover, QStringLiteral("corner-popover.png"));
     row(popover, QStringLiteral("None"))->click();
-    // Deferred deletes normally wait for the event loop, which does not run here, so they are
-    // carried out by hand before the state is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectPopoverClosed();
     EXPECT_EQ(note->commentCornerStyle(), 3); // None is 3, not the record default
-    EXPECT_EQ(bar().openPopover(), CommentStyleToolbar::Popover::none);
-    EXPECT_FALSE(vm->canvasState().isUIBlockingScroll());
-
-    bar().alignmentButton()->click();
+
+    ASSERT_NO_FATAL_FAILURE(openPopover(bar().alignmentButton(), CommentStyleToolbar::Popover::alignment));
     row(bar().popoverWidget(), QStringLiteral("Center"))->click();
     EXPECT_EQ(note->commentAlignment(), QStringLiteral("center"));
+    expectPopoverClosed();
 
     // The same button again closes its popover.
     bar().fontButton()->click();
@@ -235,6 +251,39 @@
     bar().fontButton()->click();
     EXPECT_EQ(bar().openPopover(), CommentStyleToolbar::Popover::none);
     EXPECT_FALSE(vm->canvasState().isUIBlockingScroll());
+}
+
+// Closes each popover by its own button and then by closing its window, which stands for a click
+// outside it. Neither way picks a row, so the note must keep its style.
+TEST_F(CommentStyleBar, APopoverClosedWithoutAChoiceLetsScrollingBackAndWritesNothing)
+{
+    auto note = shownNote();
+    const auto family = note->commentFontName();
+    const auto corner = note->commentCornerStyle();
+    const auto alignment = note->commentAlignment();
+    struct Case {
+        const char* name;
+        QToolButton* button;
+        CommentStyleToolbar::Popover popover;
+    };
+    const Case cases[] = {
+        {"font", bar().fontButton(), CommentStyleToolbar::Popover::font},
+        {"corner", bar().cornerButton(), CommentStyleToolbar::Popover::corner},
+        {"alignment", bar().alignmentButton(), CommentStyleToolbar::Popover::alignment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openPopover(c.button, c.popover));
+        c.button->click();
+        expectPopoverClosed();
+
+        ASSERT_NO_FATAL_FAILURE(openPopover(c.button, c.popover));
+        bar().popoverWidget()->close();
+        expectPopoverClosed();
+    }
+    EXPECT_EQ(note->commentFontName(), family);
+    EXPECT_EQ(note->commentCornerStyle(), corner);
+    EXPECT_EQ(note->commentAlignment(), alignment);
 }
 
 // A bolder, slanted or other face makes the text wider: the note grows to
@@ -323,11 +372,10 @@
     EXPECT_EQ(bar().fontButton()->text(), chosen);
     // Lets the closed popover be destroyed, so the next click on the button opens a new one with a
     // new list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(bar().openPopover(), CommentStyleToolbar::Popover::none);
+    expectPopoverClosed();
 
     // Opened again, the list starts on the note's family.
-    bar().fontButton()->click();
+    ASSERT_NO_FATAL_FAILURE(openPopover(bar().fontButton(), CommentStyleToolbar::Popover::font));
     list = bar().popoverWidget()->findChild<QListWidget*>();
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), chosen);
@@ -492,7 +540,7 @@
         // The second click closes the popover, and running the deferred deletes removes it before
         // the next button opens its own.
         button->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        expectPopoverClosed();
     }
     for (bool background : {false, true})
         EXPECT_TRUE(dark(*bar().buildColorMenu(background))) << background;
@@ -572,5 +620,38 @@
     EXPECT_FALSE(vm->canvasState().isUIBlockingScroll());
 }
 
+// The note stays selected; the toolbar goes because the note is no longer in the view.
+TEST_F(CommentStyleBar, ANoteLeavingTheViewWithAPopoverOpenUnblocksScrolling)
+{
+    auto note = shownNote();
+    ASSERT_NO_FATAL_FAILURE(openPopover(bar().cornerButton(), CommentStyleToolbar::Popover::corner));
+    note->setPositionY(-500);
+    view->syncNow();
+    settle();
+    EXPECT_EQ(view->commentStyleToolbar(), nullptr);
+    EXPECT_FALSE(vm->canvasState().isUIBlockingScroll());
+
+    // The toolbar that comes back with the note starts without a popover.
+    note->setPositionY(200);
+    view->syncNow();
+    ASSERT_NE(view->commentStyleToolbar(), nullptr);
+    expectPopoverClosed();
+}
+
+TEST_F(CommentStyleBar, SelectingASecondCardWithAPopoverOpenUnblocksScrolling)
+{
+    // Made before the note, so that shownNote() loads both and selects the note alone.
+    auto other = canvasCard(QStringLiteral("image"), CardType::image, {600, 300, 100, 100});
+    auto note = shownNote();
+    ASSERT_NO_FATAL_FAILURE(openPopover(bar().alignmentButton(), CommentStyleToolbar::Popover::alignment));
+    select({note, other});
+    EXPECT_EQ(view->commentStyleToolbar(), nullptr);
+    EXPECT_FALSE(vm->canvasState().isUIBlockingScroll());
+
+    select({note});
+    ASSERT_NE(view->commentStyleToolbar(), nullptr);
+    expectPopoverClosed();
+}
+
 } // namespace
 } // namespace quorvane::test
